Some labels in the plan drawings are worded from a number that differs from the one they print. A density of 249.97 px/m is labelled "250.0 px/m", although whole densities are meant to appear without a decimal. A DORI level seen only from 3.00 m to 3.02 m gets the legend range "3.0–3.0 m", which reads as no range at all. A density that prints as whole should be written "250 px/m", and a short DORI range should show different ends wherever two decimals can separate them. Other densities and ranges should keep their present wording.

Two labels go wrong for the same reason. `DensityText` and `LevelText` both settle how many decimals to write without asking what the number looks like once it is rounded. `DensityText` tests the exact value, and `LevelText` always uses one decimal. In both cases the printed text can contradict what the label is meant to say.

In `DensityText` the variable `whole` is true only when the value lies within 1e-9 of an integer. That covers floating-point noise and nothing more. For 249.97 the distance to 250 is 0.03, so `whole` is false, one decimal is used, and the label is "250.0 px/m". A density of exactly 250 gives "250 px/m". The reader therefore sees two spellings of one printed number, and the extra ".0" suggests a precision that the value does not have. The report passes an integer density and is not affected, but the sample scene passes a `density` that is probably a computed fraction.

In `LevelText` the start of the range is written with one decimal, and the end goes through `style.Lengths.Text(to)`, whose default is also one decimal. A stretch from 3.00 m to 3.02 m therefore comes out as "3.0–3.0 m". The level has already passed the checks for not reached and not in view at that point, so the legend says that the level is seen and then gives a range of no length. Such short stretches are possible because a level's stretch in view is cut off at the distance the level reaches.

I want both decisions made on the written text. A small helper, `writtenAlike`, compares what `NumberText` returns for two values at a given number of decimals. `DensityText` can then ask whether the value and its nearest integer read the same with one decimal. `LevelText` can ask whether the two ends read the same. `NumberText` stays the one place that knows about the locale and the rounding, and I don't need to touch it.

Widening the 1e-9 tolerance to 0.05 would nearly fix the density, but it would restate the rounding rule of `NumberText` as a second constant. For the range, a tolerance cannot work at all. The ends 3.04 and 3.06 are only 0.02 apart and are written "3.0" and "3.1", while 3.06 and 3.14 are 0.08 apart and are both written "3.1". Only the texts tell these cases apart. Using `FormatDensity` is no option either, because it writes whole pixels per metre and would lose the 62.5 of the observe level.

For the range, `rangeDecimals` returns 2 only when one decimal writes both ends alike and two decimals do not. Otherwise it returns 1. Both ends get the same number of decimals, since "3.0–3.02 m" would look like a mistake. I stop at hundredths because a stretch of under a centimetre is of no use to somebody placing a camera. Ends that still read alike with two decimals keep the present one-decimal text, so a range whose ends are equal does not gain a meaningless digit.

The comparison has to happen in the unit that is printed. The stretch from 3.00 m to 3.02 m is about 9.84 ft to 9.91 ft, which one decimal already writes as "9.8–9.9 ft". In metres the same stretch needs the second decimal and becomes "3.00–3.02 m". I therefore convert both ends with `ToUnit` before I choose the decimals. `LengthFormat::Text` already takes a number of decimals, so the end of the range can still go through it and keep its suffix.

With the new test, 249.97 and 250 are both written "250.0", so the density is printed without decimals as "250 px/m". For 62.5 the nearest integer is 63, and "62.5" differs from "63.0", so the label stays "62.5 px/m". A value of 249.9 also keeps its decimal. A density of 0.04 px/m changes from "0.0 px/m" to "0 px/m", which follows the same rule. Densities per foot always keep their one decimal, because the whole-number case still applies to metres only.

An ordinary range such as 6.9 m to 17.4 m differs at the first decimal and keeps its text, in the head-only wording as well. The affected legend entries grow by two characters, one for each end. I expect the legends to have room for that, but it is worth checking in the side view and the top view. The comment at the top of the file should also state the new rule, so that the next label with variable decimals follows it.

Tests should pin 249.97 as "250 px/m" beside 62.5 and 249.9, and one foot density that keeps its decimal. For `LevelText` they should cover the stretch from 3.00 m to 3.02 m in metres and in feet, a stretch whose ends are equal, and a short stretch with only the head in view. The expected strings depend on the default locale's decimal mark, so the tests should set that locale explicitly.

@@ -1,7 +1,9 @@
 /*
  * Builds the drawing colours from a branding's colour settings, and formats lengths, densities,
  * angles, focal lengths and DORI legend entries. All numbers go through NumberText, which uses the
- * default locale with fixed decimals and never prints a negative zero.
+ * default locale with fixed decimals and never prints a negative zero. Where the number of decimals
+ * depends on the value (densities, the ends of a DORI range), it is chosen by comparing the written
+ * texts, so that a label never contradicts the digits it shows.
  */
 #include "planner/drawings/DrawingStyle.h"
 
@@ -22,6 +24,23 @@
     // gives 200 + 55 × 0.6 = 233. The result is opaque.
     const auto mix = [share](int x, int y) { return int(std::lround(x + (y - x) * share)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Whether two numbers read the same once they are written with that many decimals: 249.97 and 250
+// are both "250.0" with one decimal, but differ with two.
+bool writtenAlike(double a, double b, int decimals)
+{
+    return NumberText(a, decimals) == NumberText(b, decimals);
+}
+
+// The decimals for both ends of a range, which are given in the unit they are shown in. One is
+// enough unless it writes both ends alike: 3.00 to 3.02 would read as "3.0" to "3.0", a range of no
+// length, and takes two. Ends that two decimals cannot tell apart either keep one.
+int rangeDecimals(double from, double to)
+{
+    if (!writtenAlike(from, to, 1))
+        return 1;
+    return writtenAlike(from, to, 2) ? 1 : 2;
 }
 
 PlanColours fromSettings(const TVexColorSettings& c)
@@ -82,9 +101,12 @@
 QString DrawingStyle::DensityText(double pixelsPerMetre) const
 {
     const double value = DensityToUnit(pixelsPerMetre, Lengths.Unit);
-    // Whole pixels per metre stay whole (the DORI levels' 62.5 does not).
-    const bool whole = Lengths.Unit == LengthUnit::Metre && std::fabs(value - std::round(value)) < 1e-9;
-    return (Lengths.Unit == LengthUnit::Foot ? Texts.DensityFeet : Texts.Density).arg(NumberText(value, whole ? 0 : 1));
+    // Pixels per metre that would be written with a zero after the mark are written whole: 249.97
+    // is "250", not "250.0" (the DORI levels' 62.5 keeps its decimal). A foot holds fewer pixels,
+    // so its densities always keep the tenth.
+    const bool whole = Lengths.Unit == LengthUnit::Metre && writtenAlike(value, std::round(value), 1);
+    const QString number = NumberText(value, whole ? 0 : 1);
+    return (Lengths.Unit == LengthUnit::Foot ? Texts.DensityFeet : Texts.Density).arg(number);
 }
 
 QFont DrawingStyle::defaultFont()
@@ -112,9 +134,14 @@
     if (!seen)
         return t.DoriNotInView.arg(name);
     // A seen level's range always ends (at the level's distance at most).
-    const double to = seen->ToM.value_or(*reach.DistanceM);
-    const QString from = NumberText(style.Lengths.ToUnit(seen->FromM), 1);
-    return (reach.FeetInView ? t.DoriInView : t.DoriHeadOnly).arg(name, from, style.Lengths.Text(to));
+    const double toM = seen->ToM.value_or(*reach.DistanceM);
+    // Both ends take the same decimals, chosen in the unit shown: a stretch that needs two decimals
+    // in metres may do with one in feet.
+    const double from = style.Lengths.ToUnit(seen->FromM);
+    const int decimals = rangeDecimals(from, style.Lengths.ToUnit(toM));
+    const QString fromText = NumberText(from, decimals);
+    const QString toText = style.Lengths.Text(toM, decimals);
+    return (reach.FeetInView ? t.DoriInView : t.DoriHeadOnly).arg(name, fromText, toText);
 }
 
 QString NumberText(double value, int decimals)
